In the test for line forms that the reader refuses, each row states whether the real shell would run a planted program, but that statement is only half checked. Rows that claim no plant runs are never given to the shell, so a wrong claim goes unnoticed. Where a plant is expected, the two plants leave an identical mark, so a row passes even if the other one ran. Each row should say which plant the shell runs, or that it runs neither, and the test should confirm that against the real shell. The refusal checks stay as they are.

The table pairs every refused line with a bool, `shellRunsThePlant`, and the comment above the test promises that each form stands beside what the real shell does with it. The loop keeps that promise only in part. It always expects `PrivilegedLineRefused` from `RootLine::parse`, but it calls `shellRun` only inside `if (c.shellRunsThePlant)`. For a row marked `false`, the value is read once to skip the block and is never compared with anything.

The second weakness is in the plants. One copy of `p1` sits in `evil/` and another directly in the root folder `r`, which is also the shell's working folder. Both scripts consist of `: > '…/PWNED'`, so both create the same empty file. The loop then asks only whether `PWNED` exists. The struct comment admits this by saying "planted in evil/ or ./", although the rows are about quite different lookups: some name `evil` and others depend on an empty `PATH` entry meaning the working folder.

The row for a relative `PATH` entry shows what this costs. Its line is `export PATH='evil:/usr/bin' && p1`, and the shell should find `evil/p1`. Suppose the line were mistyped as `export PATH='evli:' && p1`. The shell finds nothing in `evli`, falls through to the empty entry and runs `./p1`. `PWNED` exists, so the present check passes, although the row no longer demonstrates a relative entry at all. If each plant leaves its own name, the same mistake yields `here` where the row says `evil`, and the test fails.

The row with the quoted here-document delimiter shows the other half. Its line is `cat <<'EOF'\nx\nEOF` and its flag is `false`. Today the loop checks that the reader refuses it and goes on to the next row, so the flag could just as well be wrong. With the shell run for every row, `cat` prints `x`, no mark appears, and the result is `none`, which is what the row then states.

I therefore replace the bool with a `const char* plant` that holds `evil`, `here` or `none`, and let each script echo its own name into the mark. An explicit `none` reads better in the table than a blank entry, and it turns the check into a single comparison for all rows instead of a branch. Keeping the bool and adding an `else` with an `EXPECT_FALSE` would cover the rows marked `false`, but it would still not tell the two plants apart. Two separate mark files would tell them apart, but then every row needs two existence checks.

The name has to be a literal in each script and must not be derived from `$0`. The row for the dot reads `evil/p1` as commands inside the calling shell, where `$0` is that shell's own name and not the plant's. The scripts also still have to work when `PATH` points only at `evil`, as it does in the row where an assignment stands alone. `echo` is a builtin in the usual `/bin/sh` implementations, so it needs no lookup, just as `:` needs none today.

I append to the mark with `>>` and do not truncate it. If a line ever started both plants, truncation would keep only the last name and could still match the row. With appending, the text holds both names and matches none of the three values. This requires the mark to be removed before every row, so the removal moves out of the conditional block and happens unconditionally. A missing mark file is what becomes `none`.

Running the rows formerly marked `false` is harmless. Most of them start `bin/p1`, which probably just notes its arguments, and the last one writes `out` into the working folder, which is the fixture's own. Shells may disagree about `10>/dev/null` or `>&10`, and some may answer with an error. The comparison looks only at the plant, so neither reading changes the result: no plant is named in those lines, and `none` holds either way.

Going through the rows marked `true`, the three with an empty `PATH` entry find `p1` in the working folder, so they become `here`. The others name `evil` directly, through `PATH`, through a function body, through `eval`, through the dot or through the here-document's expansion, so they become `evil`. This assumes that no system folder in those `PATH` values holds a program called `p1`, which the present rows already rely on.

A failing row should explain itself. `shellRun` returns what the shell printed, and the loop currently discards it, so I add that text to the failure message beside `c.what`. I compare as `std::string`, so that googletest prints both names legibly. The `EXPECT_THROW` on `RootLine::parse` stays first in the loop and covers the same lines as before. The comment above the test and the one on the struct field change too, because both describe what the table column means.

@@ -173,56 +173,59 @@
     EXPECT_GE(accepted, 150);
 }
 
-// Each form the reader does not follow is refused. Beside each, what the real shell does with it,
-// which an earlier reading took for something else.
+// Each form the reader does not follow is refused. Beside each, which of two planted programs the
+// real shell runs with it, if any; an earlier reading took these forms for something else.
 TEST(RootLineReader, FormsTheShellReadsOtherwiseAreRefused)
 {
     const Fakes fakes;
     const QString r = fakes.root();
     const QString bin = fakes.bin();
-    // A program root would run from the working folder or from a folder a line names (it needs no
-    // PATH to leave its mark).
+    // A program root would run from the working folder ("here") or from a folder a line names
+    // ("evil"). Each adds its own name to the mark, and needs no PATH to do so.
+    const QString mark = r + "/PWNED";
     QDir().mkpath(r + "/evil");
-    makeProgram(r + "/evil/p1", "#!/bin/sh\n: > '" + QFile::encodeName(r) + "/PWNED'\n");
-    makeProgram(r + "/p1", "#!/bin/sh\n: > '" + QFile::encodeName(r) + "/PWNED'\n");
+    makeProgram(r + "/evil/p1", "#!/bin/sh\necho evil >> '" + QFile::encodeName(mark) + "'\n");
+    makeProgram(r + "/p1", "#!/bin/sh\necho here >> '" + QFile::encodeName(mark) + "'\n");
 
     struct Case
     {
         const char* what;
         QString line;
-        bool shellRunsThePlant; // the real shell would run the program planted in evil/ or ./
+        const char* plant; // the one the real shell runs: "evil" (in evil/), "here" (in ./) or "none"
     };
     const QList<Case> cases{
         {"a here-document with a path as its delimiter, whose text the shell expands",
-         "cat <<" + r + "/end\n$('" + r + "/evil/p1')\n" + r + "/end", true},
-        {"a here-document whose delimiter is quoted", "cat <<'EOF'\nx\nEOF", false},
-        {"PATH set before the command decides which program runs", "PATH='" + r + "/evil' p1", true},
-        {"any assignment before a command", "HOME='/x' '" + bin + "/p1'", false},
-        {"an assignment alone changes the shell's PATH for what follows", "PATH='" + r + "/evil'; p1", true},
-        {"an empty PATH entry is the working folder", "export PATH='/usr/bin:' && p1", true},
-        {"an empty PATH entry in the middle", "export PATH='/usr/bin::/bin' && p1", true},
-        {"a leading empty PATH entry", "export PATH=':/usr/bin' && p1", true},
-        {"a relative PATH entry", "export PATH='evil:/usr/bin' && p1", true},
-        {"a descriptor of two digits, which shells read differently", "'" + bin + "/p1' 10>/dev/null", false},
-        {"a redirection to a descriptor the check cannot read", "'" + bin + "/p1' >&10", false},
-        {"a redirection that opens for reading and writing", "'" + bin + "/p1' <>/dev/null", false},
-        {"a clobbering redirection", "'" + bin + "/p1' >|/dev/null", false},
-        {"a subshell", "('" + bin + "/p1')", false},
-        {"a function whose body runs later", "f() ('" + r + "/evil/p1'); f", true},
-        {"a reserved word", "if true; then '" + bin + "/p1'; fi", false},
-        {"eval runs its words as a line", "eval \"'" + r + "/evil/p1'\"", true},
-        {"exec", "exec '" + bin + "/p1'", false},
-        {"command runs what follows", "command '" + bin + "/p1'", false},
-        {"the dot reads a file as commands", ". '" + r + "/evil/p1'", true},
-        {"a relative redirection target", "'" + bin + "/p1' > out", false},
+         "cat <<" + r + "/end\n$('" + r + "/evil/p1')\n" + r + "/end", "evil"},
+        {"a here-document whose delimiter is quoted", "cat <<'EOF'\nx\nEOF", "none"},
+        {"PATH set before the command decides which program runs", "PATH='" + r + "/evil' p1", "evil"},
+        {"any assignment before a command", "HOME='/x' '" + bin + "/p1'", "none"},
+        {"an assignment alone changes the shell's PATH for what follows", "PATH='" + r + "/evil'; p1", "evil"},
+        {"an empty PATH entry is the working folder", "export PATH='/usr/bin:' && p1", "here"},
+        {"an empty PATH entry in the middle", "export PATH='/usr/bin::/bin' && p1", "here"},
+        {"a leading empty PATH entry", "export PATH=':/usr/bin' && p1", "here"},
+        {"a relative PATH entry", "export PATH='evil:/usr/bin' && p1", "evil"},
+        {"a descriptor of two digits, which shells read differently", "'" + bin + "/p1' 10>/dev/null", "none"},
+        {"a redirection to a descriptor the check cannot read", "'" + bin + "/p1' >&10", "none"},
+        {"a redirection that opens for reading and writing", "'" + bin + "/p1' <>/dev/null", "none"},
+        {"a clobbering redirection", "'" + bin + "/p1' >|/dev/null", "none"},
+        {"a subshell", "('" + bin + "/p1')", "none"},
+        {"a function whose body runs later", "f() ('" + r + "/evil/p1'); f", "evil"},
+        {"a reserved word", "if true; then '" + bin + "/p1'; fi", "none"},
+        {"eval runs its words as a line", "eval \"'" + r + "/evil/p1'\"", "evil"},
+        {"exec", "exec '" + bin + "/p1'", "none"},
+        {"command runs what follows", "command '" + bin + "/p1'", "none"},
+        {"the dot reads a file as commands", ". '" + r + "/evil/p1'", "evil"},
+        {"a relative redirection target", "'" + bin + "/p1' > out", "none"},
     };
     for (const Case& c : cases) {
         EXPECT_THROW(RootLine::parse(c.line), PrivilegedLineRefused) << c.what;
-        if (c.shellRunsThePlant) {
-            QFile::remove(r + "/PWNED");
-            shellRun(c.line, r);
-            EXPECT_TRUE(QFile::exists(r + "/PWNED")) << c.what << ": the shell did not run the plant; the row shows nothing";
-        }
+        QFile::remove(mark);
+        const QString said = shellRun(c.line, r);
+        QFile file(mark);
+        const QString ran = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed()
+                                                           : QStringLiteral("none");
+        EXPECT_EQ(ran.toStdString(), c.plant)
+            << c.what << ": the row is wrong about the plant; the shell said: " << said.toStdString();
     }
     QFile::remove(r + "/PWNED");
 }
